The version resource code walks 16-bit text in two places, once for a block's key and once for a text value. The loops are nearly the same but phrase their bounds checks differently, so each has to be checked separately against malformed lengths. The walk should exist once, with both places relying on it. Keys, texts and rejected blocks must stay exactly as they are today.

readBlock and versionText each contain a loop that loads a 16-bit unit with loadWord, stops at a null and otherwise appends the unit to a string. What differs is how they protect the read. readBlock checks that block.end - p is at least 2 and returns false if it is not, while versionText checks that at + 2 does not pass block.value + block.valueBytes and simply ends. These are the same bound written in two ways. Because resource lengths come from the data, this is the arithmetic I want to reason about once.

The real difference is what a missing null means. For a key it makes the block invalid, because the value's position is computed from the null. For a value it is acceptable, and the text just ends with the value. A shared helper therefore must not decide on failure itself. I let it fill the string and return the offset where it stopped. If it stopped at a null, at least 2 bytes remain before the end; if it ran out, fewer than 2 remain. readBlock can tell the cases apart with the comparison it already uses, and versionText can ignore the offset. A bool result would be less useful, since readBlock also needs the offset for align4(p + 2).

Take a block at offset 0 with the key "AB" and length 12. The units lie at 6 and 8 and the null at 10. Today p ends at 10 and the value starts at align4(12), which is 12; the helper returns 10, so the value start is the same. With length 10 there is no room for the null. The present loop reaches p = 10, finds 0 bytes left and returns false. The helper also stops at 10, and the check after it returns false. With length 11 one byte is left, which both forms reject. For a value at offset 32 with 5 bytes that begin with the units of "OK", both forms read at 32 and 34 and stop at 36, where a single byte remains, so the text is "OK".

The subtraction in the helper is unsigned, so the start must not lie past the end. Both calls satisfy this: readBlock has already refused a length below kBlockHeaderBytes, so the key's start is at most block.end, and versionText passes an end that is its start plus valueBytes. I state this requirement in the helper's comment. The helper also clears the string first, which replaces the explicit block.key.clear() and does no harm to the fresh string in versionText.

No signature that other code uses changes, and GetApplicationDescription should give the same descriptions as before. Tests that pin this down would use a resource with a normal description, one whose text value has no null, one with an odd value length, and one whose key runs to the end of its block without a null. The last must still be rejected, while the two unusual values must still give their text.

@@ -69,6 +69,19 @@
 // sure that at + 1 lies inside the data.
 WORD loadWord(const BYTE* data, size_t at) {
     return WORD(data[at] | (data[at + 1] << 8));
+}
+
+// Reads 16-bit units into text, from at up to a null or the end, whichever comes first. Gives the
+// offset of the null; without one, the offset where fewer than 2 bytes are left before the end.
+// The caller makes sure that at does not lie past the end.
+size_t loadUnits(const BYTE* data, size_t at, size_t end, std::u16string& text) {
+    text.clear();
+    for (; end - at >= 2; at += 2) {
+        const char16_t unit = loadWord(data, at);
+        if (unit == 0) break;
+        text.push_back(unit);
+    }
+    return at;
 }
 
 size_t align4(size_t offset) {
@@ -87,14 +100,9 @@
     // block.
     if (length < kBlockHeaderBytes || length > limit - at) return false;
     block.end = at + length;
-    block.key.clear();
-    size_t p = at + kBlockHeaderBytes;
-    for (;; p += 2) {
-        if (block.end - p < 2) return false;
-        const char16_t unit = loadWord(data, p);
-        if (unit == 0) break;
-        block.key.push_back(unit);
-    }
+    const size_t p = loadUnits(data, at + kBlockHeaderBytes, block.end, block.key);
+    // A key without its null inside the block makes the block invalid.
+    if (block.end - p < 2) return false;
     block.value = std::min(align4(p + 2), block.end);
     // A text value gives its length in 16-bit units, a binary one in bytes. A length that runs
     // past the block is cut to the block's end.
@@ -143,12 +151,9 @@
 CString versionText(const BYTE* data, size_t size, const std::u16string& path) {
     VersionBlock block;
     if (!findVersionBlock(data, size, path, block)) return CString();
+    // A value may lack its null; the text then ends with the value.
     std::u16string text;
-    for (size_t at = block.value; at + 2 <= block.value + block.valueBytes; at += 2) {
-        const char16_t unit = loadWord(data, at);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
+    loadUnits(data, block.value, block.value + block.valueBytes, text);
     return CString(std::move(text));
 }
 
